The UTF-8 tests check decoding of complete strings, but they never directly check the two functions that read a sequence byte by byte, Utf8SequenceLength and Utf8Continues. Terminal input depends on them to recognise a broken sequence at the byte that breaks it. Please cover the length for every lead byte, the limits on following bytes, and agreement with the encoder for every scalar value.

The round-trip test encodes each scalar value with AppendUtf8, decodes the result with DecodeUtf8Char, and compares validity, code point and length. It hands the decoder a complete string each time. The header also declares Utf8SequenceLength and Utf8Continues for input that arrives one byte at a time, and the round trip does not call either of them. DecodeUtf8Char may well use them internally, but that is an implementation detail, and a test should not depend on it. If the two paths ever diverge, a terminal could reject a character that the decoder accepts, and this loop would still pass.

The cheapest place to check acceptance is that same loop, because it already produces the correct bytes for every scalar value. For U+3042 the bytes are E3 81 82. Today only the decoded result is compared. With the change, the length announced by E3 must also equal 3, 81 must be accepted after E3, and 82 must be accepted after E3 81. I fold these results into one flag and add it to the existing condition, so that a failure still stops at the first bad code point and prints it, instead of producing up to a million messages.

The round trip can only show that valid bytes are accepted. A Utf8Continues that returned true for everything would pass it, so refusal needs a separate test. The header states the rules precisely: a lead byte begins 1 to 4 bytes, or 0 for a continuation byte, C0, C1 and F5 to FF. A second byte must not lead to an overlong form, a surrogate or a code point above U+10FFFF. There are only 256 lead bytes, so I check all of them. C1 must give 0 and C2 must give 2, for example.

For continuation, each table row holds the bytes begun so far and the lowest and highest byte that may follow, and the loop tries all 256 candidates against that range. I prefer this to a list of single accepted and refused bytes, because both edges of the range are checked without choosing them by hand. After ED the range is 80 to 9F, so 9F is accepted and A0, which would begin a surrogate, is refused. After E0 and F0 the lower limit rises to A0 and 90 to exclude overlong forms, and after F4 the upper limit falls to 8F.

The special limits apply to the second byte alone. An implementation that looked only at the lead byte would wrongly apply them to later bytes as well, so the table includes longer prefixes such as E0 A0 and F4 8F BF, where the full range 80 to BF must be open again. Every prefix in the table is incomplete, since the header defines Utf8Continues only for a sequence that is not complete yet. The failure message prints the prefix and the candidate byte in hexadecimal, which is enough to identify the rule that broke.

@@ -126,7 +126,12 @@
     std::string bytes;
     AppendUtf8(ch, &bytes);
     const Utf8Char back = DecodeUtf8Char(bytes);
-    if (!back.valid || back.ch != ch || back.length != bytes.size()) {
+    // Read byte by byte, the sequence is accepted as well.
+    bool accepted = Utf8SequenceLength(static_cast<unsigned char>(bytes[0])) == bytes.size();
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      accepted = accepted && Utf8Continues(bytes.substr(0, i), static_cast<unsigned char>(bytes[i]));
+    }
+    if (!back.valid || back.ch != ch || back.length != bytes.size() || !accepted) {
       FAIL() << std::hex << static_cast<unsigned>(ch);
     }
   }
@@ -157,6 +162,37 @@
     EXPECT_EQ(EncodeUtf8Escaped(DecodeUtf8Escaped(c.bytes)), c.bytes) << shown;  // file names survive
   }
   EXPECT_EQ(DecodeUtf8Escaped("a\xE3\x81"), u"a\xDCE3\xDC81");
+}
+
+// A terminal's input arrives byte by byte: a broken sequence is known at the byte that breaks it.
+TEST(Utf8, ByteByByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(lead)), length) << std::hex << lead;
+  }
+  struct Case {
+    std::string begun;
+    int first;  // the lowest byte that may follow
+    int last;   // the highest one
+  };
+  const Case kCases[] = {
+      {"\xC2", 0x80, 0xBF},
+      {"\xE0", 0xA0, 0xBF},  // below: overlong
+      {"\xE3", 0x80, 0xBF},
+      {"\xED", 0x80, 0x9F},  // above: a surrogate
+      {"\xF0", 0x90, 0xBF},  // below: overlong
+      {"\xF4", 0x80, 0x8F},  // above: past U+10FFFF
+      {"\xE0\xA0", 0x80, 0xBF},  // the narrower limits hold for the second byte alone
+      {"\xED\x9F", 0x80, 0xBF},
+      {"\xF0\x90", 0x80, 0xBF},
+      {"\xF4\x8F\xBF", 0x80, 0xBF},
+  };
+  for (const Case& c : kCases) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      EXPECT_EQ(Utf8Continues(c.begun, static_cast<unsigned char>(next)), next >= c.first && next <= c.last)
+          << testing::PrintToString(c.begun) << " then " << std::hex << next;
+    }
+  }
 }
 
 TEST(Utf16, PairsAndUnpairedSurrogates) {
